Filling the four stages of a filter arrangement relies on long positional lists of same-typed values, written out anew for every cell group, so two swapped dimensions would compile unnoticed. Describe each group's data once, by name, and use that both when a catalogue row enters a candidate and when a stage takes its cells.

Without a second bank, the stage of the extra row or of the corner cells also keeps cells from an earlier arrangement when the new one has an extra row but lacks that group. Such a stage should end with no cells, rows or columns. Other results stay.

A candidate arrangement stores its four cell groups as flat fields: `widthA`, `widthB`, `widthC`, `widthD`, and so on for every property. Two pieces of code have to translate between that layout and something uniform. `FillCandidateModel` writes the current catalogue row into one group, and `CalcFilterArrangement` copies each group into a `FilterStage`. Both do it by listing the fields in order, and the two orders are different.

In `FillCandidateModel` the lambda `takeMain` has fifteen reference parameters and `takeCorner` has eight. Most of them are `qint32&` or `QString&`, so the compiler accepts them in any order within a type. `GroupCells` is the same problem on the reading side: nineteen members, initialised by position. `takeMain` expects the outer width before the outer height, while `GroupCells` expects the outer height before the outer width. The present calls are right, but nothing except careful reading keeps them right.

There is also a real defect in the last part of `CalcFilterArrangement`. Without a second bank, stages 2 and 3 belong to the extra row and the corner cells. When `rowsC` is below 1, both stages get a cell count, rows and columns of 0. When `rowsC` is 1 or more, stage 2 is written only if `idC` is positive, and stage 3 only if `idD` is positive. There is no other branch, so a stage whose group is missing keeps whatever it held before.

Take a section whose stage 3 holds 2 corner cells in 1 row from an earlier arrangement. The new candidate has `rowsC` 1, `idC` 41, `countC` 3 and `idD` 0. Under the present lines the `rowsC < 1` test fails, stage 2 takes its 3 cells, and the test on `idD` skips stage 3, which still reports 2 cells in 1 row. `UpdateSummary` then runs on that stage as if the cells were current. Under the new lines stage 2 gets the same 3 cells, and stage 3 ends with 0 cells, 0 rows and 0 columns.

The mirrored case exists too: a candidate with `rowsC` 1, `idC` 0 and a positive `idD` leaves stage 2 untouched today. `CFiltriACellaRec` calls `CalcFilterArrangement` directly, so I cannot assume that every route clears the old counts first. The price lines are built from the cells of the four stages, so a leftover count probably ends up in the price as well, which makes this more than a display matter.

For the field lists I want one description of where a candidate keeps each group. `GroupFields` holds pointers to members of the candidate, and `kGroupFields` has one entry per `CellGroup` value, filled with designated initialisers. Each pairing then reads as a name against a name, for example `.outerHeight = &Candidate::outerHeightA`. Designated initialisers need C++20, which the program already relies on, since the application header uses `std::span`.

I considered a struct of references built from a candidate. It would read a little more naturally at the point of use, but filling needs a mutable candidate and the stage code works on a const one, so it would take two versions or a template. Pointers to members serve both directions with one constant table. Turning the flat fields into an array of nested groups would be cleaner still, but the candidate type is shared with the selection hooks of the filter kinds, and changing its shape reaches well beyond this job.

Groups C and D have no flow, frame, frame code, frame weight or outer size of their own. Those pointers default to null in `GroupFields`, and `HasFrame` tells the two kinds of group apart. `FillCandidateModel` writes the common fields for any group, then returns early for C and D. That also keeps the drop coefficient and exponent untouched by those two groups, exactly as `takeCorner` leaves them today.

The frame depth needs care. The stage of the extra row currently takes `frameDepthB`, and the stage of the corner cells takes `depthD`. Neither is obvious, and I do not want to alter them in passing. The table therefore records these two sources in `frameDepth` for C and D, with a comment, and `TakeGroup` copies the depth for all four groups. `FillCandidateModel` writes through `frameDepth` only after the `HasFrame` check, so filling C cannot overwrite the depth of B.

The outer size of the C and D stages is the cell's own size today. In the new `TakeGroup` it is copied from `cellHeightMm` and `cellWidthMm`, which `TakeCells` has just set with the same `qint16` conversion. For a corner cell 287 mm wide, 287 mm high and 48 mm deep, the old and new code both give the size text "287 x 287 x 48", an outer size of 287 by 287 and a frame depth of 48. The stage's cell flow, frame and frame code stay as they were, which the present comment states as intended, so I keep both the behaviour and the remark.

`FillCandidateModel` also computes the outer size with two expressions that take the larger of the cell and frame dimension when there is a frame. `FramedCellOfCurrentRow` already answers that question for the selection, so I use it here instead. The choice by `upright` remains: a cell whose width equals `DIMB` takes the outer width as it is, and any other width swaps the two outer dimensions.

In the last part of `CalcFilterArrangement`, each of the two stages now gets its own decision: take the group if there is an extra row and the group has a model, otherwise empty the stage. When `rowsC` is below 1 both conditions fail and both stages are emptied, as now. `EmptyStage` clears the same three fields as the present loop and leaves the model id and texts alone. Stage 0 still gains `rowsC` rows only when the C group is present. With a second bank this block is not entered, so the prefilter stages are not affected.

The short names `Candidate` and `Group` move to the anonymous namespace, because the table and `TakeGroup` need them as much as `ModelSelection` does. The local alias in that class goes, and its declarations use the shared names. The loop over a braced list of stage pointers disappears, so `<initializer_list>` has no use left here, while `<array>` is now used directly.

A test should run two arrangements on one section without a second bank: first one that fills stage 3 with corner cells, then one with an extra row but no corner model, expecting stage 3 to have 0 cells, rows and columns. The mirrored case for stage 2 deserves the same check. For the table, I would compare every field of all four stages for a candidate whose width, height, depth and outer sizes all differ, including a turned framed cell, since only distinct values reveal a swapped pair. The frame depths of stages 2 and 3 should be pinned there too.

@@ -7,8 +7,8 @@
 #include "sections/base/SectionChangedNotifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace {
 
@@ -26,6 +26,61 @@
 constexpr int kCodeLength = 25;
 constexpr int kDescriptionLength = 50;
 
+using Candidate = CFiltri::ResultFiltro;
+using Group = CFiltri::CellGroup;
+
+// Where a candidate keeps a cell group: one set of names for the fields of the four groups.
+struct GroupFields
+{
+    qint32 Candidate::*count;
+    qint32 Candidate::*id;
+    qint32 Candidate::*width;
+    qint32 Candidate::*height;
+    qint32 Candidate::*depth;
+    QString Candidate::*articleCode;
+    QString Candidate::*priceCode;
+    QString Candidate::*description;
+    double Candidate::*weight;
+    // what the group's stage takes as its frame depth: the extra row B's, the corners their own depth
+    qint32 Candidate::*frameDepth;
+    // of the main and second cells only
+    qint32 Candidate::*flow = nullptr;
+    qint32 Candidate::*frame = nullptr;
+    QString Candidate::*frameCode = nullptr;
+    double Candidate::*frameWeight = nullptr;
+    qint32 Candidate::*outerWidth = nullptr;
+    qint32 Candidate::*outerHeight = nullptr;
+
+    constexpr bool HasFrame() const { return frame != nullptr; }
+};
+
+// in the order of CellGroup
+constexpr std::array<GroupFields, 4> kGroupFields{{
+    {.count = &Candidate::countA, .id = &Candidate::idA, .width = &Candidate::widthA, .height = &Candidate::heightA,
+     .depth = &Candidate::depthA, .articleCode = &Candidate::articleCodeA, .priceCode = &Candidate::priceCodeA,
+     .description = &Candidate::descriptionA, .weight = &Candidate::weightA, .frameDepth = &Candidate::frameDepthA,
+     .flow = &Candidate::flowA, .frame = &Candidate::frameA, .frameCode = &Candidate::frameCodeA,
+     .frameWeight = &Candidate::frameWeightA, .outerWidth = &Candidate::outerWidthA,
+     .outerHeight = &Candidate::outerHeightA},
+    {.count = &Candidate::countB, .id = &Candidate::idB, .width = &Candidate::widthB, .height = &Candidate::heightB,
+     .depth = &Candidate::depthB, .articleCode = &Candidate::articleCodeB, .priceCode = &Candidate::priceCodeB,
+     .description = &Candidate::descriptionB, .weight = &Candidate::weightB, .frameDepth = &Candidate::frameDepthB,
+     .flow = &Candidate::flowB, .frame = &Candidate::frameB, .frameCode = &Candidate::frameCodeB,
+     .frameWeight = &Candidate::frameWeightB, .outerWidth = &Candidate::outerWidthB,
+     .outerHeight = &Candidate::outerHeightB},
+    {.count = &Candidate::countC, .id = &Candidate::idC, .width = &Candidate::widthC, .height = &Candidate::heightC,
+     .depth = &Candidate::depthC, .articleCode = &Candidate::articleCodeC, .priceCode = &Candidate::priceCodeC,
+     .description = &Candidate::descriptionC, .weight = &Candidate::weightC, .frameDepth = &Candidate::frameDepthB},
+    {.count = &Candidate::countD, .id = &Candidate::idD, .width = &Candidate::widthD, .height = &Candidate::heightD,
+     .depth = &Candidate::depthD, .articleCode = &Candidate::articleCodeD, .priceCode = &Candidate::priceCodeD,
+     .description = &Candidate::descriptionD, .weight = &Candidate::weightD, .frameDepth = &Candidate::depthD},
+}};
+
+const GroupFields& FieldsOf(Group group)
+{
+    return kGroupFields[std::size_t(group)];
+}
+
 CFiltriADOAccessor& CurrentRow()
 {
     return theApp.m_accFilters;
@@ -111,7 +166,7 @@
 class ModelSelection
 {
 public:
-    ModelSelection(CFiltri& filter, QList<CFiltri::ResultFiltro>& candidates)
+    ModelSelection(CFiltri& filter, QList<Candidate>& candidates)
         : m_filter(filter), m_candidates(candidates), m_height(filter.GetHeightWithService()),
           m_width(filter.GetWidthWithService())
     {
@@ -126,8 +181,6 @@
     }
 
 private:
-    using Group = CFiltri::CellGroup;
-
     void Append()
     {
         if (m_filter.AcceptCandidate(m_c))
@@ -298,10 +351,10 @@
     }
 
     CFiltri& m_filter;
-    QList<CFiltri::ResultFiltro>& m_candidates;
+    QList<Candidate>& m_candidates;
     const double m_height; // mm
     const double m_width;
-    CFiltri::ResultFiltro m_c;
+    Candidate m_c;
     int m_outA = 0; // the main cell's framed height and width, mm
     int m_outB = 0;
 };
@@ -317,48 +370,43 @@
     stage.depthMm = qint16(depthMm);
 }
 
-// A group of the candidate as a stage takes it. The extra row and the corner cells have no
-// frame of their own: their stages keep the cell flow, frame and frame code they had.
-struct GroupCells
-{
-    int count;
-    qint32 id;
-    const QString& priceCode;
-    int width, height, depth;
-    int rows, columns;
-    int outerHeight, outerWidth, frameDepth;
-    const QString& articleCode;
-    const QString& description;
-    double weight;
-    bool framed = false;
-    qint32 flow = 0, frame = 0;
-    QString frameCode = {};
-    double frameWeight = 0.0;
-};
-
-void TakeGroup(FilterStage& stage, const GroupCells& group, const CFiltri::ResultFiltro& candidate)
-{
-    TakeCells(stage, group.count, group.id, group.width, group.height, group.depth);
-    if (group.framed) {
-        stage.cellFlowM3h = group.flow;
-        stage.frameId = group.frame;
-        stage.frameCode = group.frameCode;
-        stage.frameWeightKg = group.frameWeight;
-    }
-    stage.priceCode = group.priceCode;
-    stage.rows = group.rows;
-    stage.columns = group.columns;
-    stage.outerHeightMm = qint16(group.outerHeight);
-    stage.outerWidthMm = qint16(group.outerWidth);
-    stage.frameDepthMm = qint16(group.frameDepth);
-    stage.articleCode = group.articleCode;
-    stage.description = group.description;
-    stage.cellWeightKg = group.weight;
+// A stage takes a group of the candidate, standing in so many rows and columns. The extra row and
+// the corner cells have no frame of their own: their stages keep the cell flow, frame and frame
+// code they had, and their outer size is the cell's.
+void TakeGroup(FilterStage& stage, const Candidate& candidate, Group group, int rows, int columns)
+{
+    const GroupFields& fields = FieldsOf(group);
+    TakeCells(stage, candidate.*fields.count, candidate.*fields.id, candidate.*fields.width,
+              candidate.*fields.height, candidate.*fields.depth);
+    stage.rows = rows;
+    stage.columns = columns;
+    stage.priceCode = candidate.*fields.priceCode;
+    stage.articleCode = candidate.*fields.articleCode;
+    stage.description = candidate.*fields.description;
+    stage.cellWeightKg = candidate.*fields.weight;
+    stage.frameDepthMm = qint16(candidate.*fields.frameDepth);
     stage.dropCoefficient = candidate.dropCoefficient;
     stage.dropExponent = candidate.dropExponent;
-}
-
-bool HoldsCells(const CFiltri::ResultFiltro& candidate)
+    if (!fields.HasFrame()) {
+        stage.outerHeightMm = stage.cellHeightMm;
+        stage.outerWidthMm = stage.cellWidthMm;
+        return;
+    }
+    stage.outerHeightMm = qint16(candidate.*fields.outerHeight);
+    stage.outerWidthMm = qint16(candidate.*fields.outerWidth);
+    stage.cellFlowM3h = candidate.*fields.flow;
+    stage.frameId = candidate.*fields.frame;
+    stage.frameCode = candidate.*fields.frameCode;
+    stage.frameWeightKg = candidate.*fields.frameWeight;
+}
+
+// A stage whose group the candidate does not have.
+void EmptyStage(FilterStage& stage)
+{
+    stage.cellCount = stage.rows = stage.columns = 0;
+}
+
+bool HoldsCells(const Candidate& candidate)
 {
     return candidate.countA != 0 || candidate.countB != 0 || candidate.countC != 0 || candidate.countD != 0;
 }
@@ -386,64 +434,32 @@
 {
     const CFiltriADOAccessor& row = CurrentRow();
     const bool framed = row.IDDIMTELAIO != 0;
-    const int outerB = framed ? std::max(row.DIMB, row.DIMBTEL) : row.DIMB;
-    const int outerA = framed ? std::max(row.DIMA, row.DIMATEL) : row.DIMA;
+    const FramedCell cell = FramedCellOfCurrentRow();
     const bool upright = widthMm == row.DIMB;
     const QString priceCode = row.CODPREZZO.left(kCodeLength);
     const QString articleCode = row.CODARTICOLO.left(kCodeLength);
     const QString description = row.DESCRIZIONE.left(kDescriptionLength);
-    const double frameWeight = framed ? row.PESOTELAIO : 0.0;
-    const auto takeMain = [&](qint32& id, qint32& frame, qint32& width, qint32& height, qint32& depth, qint32& flow,
-                              QString& frameCode, QString& article, QString& price, QString& text,
-                              qint32& outerWidth, qint32& outerHeight, qint32& frameDepth, double& weight,
-                              double& frameKg) {
-        id = row.IDFILTRO;
-        frame = row.IDDIMTELAIO;
-        width = widthMm;
-        height = heightMm;
-        depth = row.DIMC;
-        flow = row.PORTATA;
-        frameCode = row.CODPREZZOTELAIO.left(kCodeLength);
-        article = articleCode;
-        price = priceCode;
-        text = description;
-        outerWidth = upright ? outerB : outerA;
-        outerHeight = upright ? outerA : outerB;
-        frameDepth = framed ? row.DIMCTEL : 0;
-        weight = row.PESO;
-        frameKg = frameWeight;
-        candidate.dropCoefficient = row.COEFFPERDITA;
-        candidate.dropExponent = row.ESPPERDITA;
-    };
+    const GroupFields& fields = FieldsOf(group);
+    candidate.*fields.id = row.IDFILTRO;
+    candidate.*fields.width = widthMm;
+    candidate.*fields.height = heightMm;
+    candidate.*fields.depth = row.DIMC;
+    candidate.*fields.articleCode = articleCode;
+    candidate.*fields.priceCode = priceCode;
+    candidate.*fields.description = description;
+    candidate.*fields.weight = row.PESO;
     // the row and corner cells keep no frame, flow or drop of their own
-    const auto takeCorner = [&](qint32& id, qint32& width, qint32& height, qint32& depth, QString& article,
-                                QString& price, QString& text, double& weight) {
-        id = row.IDFILTRO;
-        weight = row.PESO;
-        width = widthMm;
-        height = heightMm;
-        depth = row.DIMC;
-        article = articleCode;
-        price = priceCode;
-        text = description;
-    };
-    ResultFiltro& c = candidate;
-    switch (group) {
-    case CellGroup::A:
-        takeMain(c.idA, c.frameA, c.widthA, c.heightA, c.depthA, c.flowA, c.frameCodeA, c.articleCodeA, c.priceCodeA,
-                 c.descriptionA, c.outerWidthA, c.outerHeightA, c.frameDepthA, c.weightA, c.frameWeightA);
-        break;
-    case CellGroup::B:
-        takeMain(c.idB, c.frameB, c.widthB, c.heightB, c.depthB, c.flowB, c.frameCodeB, c.articleCodeB, c.priceCodeB,
-                 c.descriptionB, c.outerWidthB, c.outerHeightB, c.frameDepthB, c.weightB, c.frameWeightB);
-        break;
-    case CellGroup::C:
-        takeCorner(c.idC, c.widthC, c.heightC, c.depthC, c.articleCodeC, c.priceCodeC, c.descriptionC, c.weightC);
-        break;
-    case CellGroup::D:
-        takeCorner(c.idD, c.widthD, c.heightD, c.depthD, c.articleCodeD, c.priceCodeD, c.descriptionD, c.weightD);
-        break;
-    }
+    if (!fields.HasFrame())
+        return;
+    candidate.*fields.flow = row.PORTATA;
+    candidate.*fields.frame = row.IDDIMTELAIO;
+    candidate.*fields.frameCode = row.CODPREZZOTELAIO.left(kCodeLength);
+    candidate.*fields.frameWeight = framed ? row.PESOTELAIO : 0.0;
+    candidate.*fields.frameDepth = framed ? row.DIMCTEL : 0;
+    candidate.*fields.outerWidth = upright ? cell.outerWidth : cell.outerHeight;
+    candidate.*fields.outerHeight = upright ? cell.outerHeight : cell.outerWidth;
+    candidate.dropCoefficient = row.COEFFPERDITA;
+    candidate.dropExponent = row.ESPPERDITA;
 }
 
 int CFiltri::LookupStageModel(int stage, int widthMm, int heightMm, int depthMm, int count, int efficiency, int tipo)
@@ -543,38 +559,25 @@
                              m_kind.secondBankType);
     }
 
-    TakeGroup(m_arrangement.stages[0],
-              {r.countA, r.idA, r.priceCodeA, r.widthA, r.heightA, r.depthA, r.rowsA, r.columnsA, r.outerHeightA,
-               r.outerWidthA, r.frameDepthA, r.articleCodeA, r.descriptionA, r.weightA, true, r.flowA, r.frameA, r.frameCodeA,
-               r.frameWeightA},
-              r);
-    TakeGroup(m_arrangement.stages[1],
-              {r.countB, r.idB, r.priceCodeB, r.widthB, r.heightB, r.depthB, r.rowsB, r.columnsB, r.outerHeightB,
-               r.outerWidthB, r.frameDepthB, r.articleCodeB, r.descriptionB, r.weightB, true, r.flowB, r.frameB, r.frameCodeB,
-               r.frameWeightB},
-              r);
+    TakeGroup(m_arrangement.stages[0], r, CellGroup::A, r.rowsA, r.columnsA);
+    TakeGroup(m_arrangement.stages[1], r, CellGroup::B, r.rowsB, r.columnsB);
     m_arrangement.stages[0].rows += r.rowsB;
     m_arrangement.stages[0].columns += r.columnsB;
 
     // with a second bank, stages 2 and 3 hold the prefilter: the extra row has no stage of its own
     if (!m_choices.secondBank) {
-        if (r.rowsC < 1) {
-            for (FilterStage* stage : {&m_arrangement.stages[2], &m_arrangement.stages[3]})
-                stage->cellCount = stage->rows = stage->columns = 0;
+        // a group the candidate lacks leaves no cells of an earlier arrangement behind
+        const bool extraRow = r.rowsC >= 1;
+        if (extraRow && r.idC > 0) {
+            m_arrangement.stages[0].rows += r.rowsC;
+            TakeGroup(m_arrangement.stages[2], r, CellGroup::C, r.rowsC, r.columnsA);
         } else {
-            if (r.idC > 0) {
-                m_arrangement.stages[0].rows += r.rowsC;
-                TakeGroup(m_arrangement.stages[2],
-                          {r.countC, r.idC, r.priceCodeC, r.widthC, r.heightC, r.depthC, r.rowsC, r.columnsA, r.heightC,
-                           r.widthC, r.frameDepthB, r.articleCodeC, r.descriptionC, r.weightC},
-                          r);
-            }
-            if (r.idD > 0)
-                TakeGroup(m_arrangement.stages[3],
-                          {r.countD, r.idD, r.priceCodeD, r.widthD, r.heightD, r.depthD, r.rowsC, r.columnsD, r.heightD,
-                           r.widthD, r.depthD, r.articleCodeD, r.descriptionD, r.weightD},
-                          r);
-        }
+            EmptyStage(m_arrangement.stages[2]);
+        }
+        if (extraRow && r.idD > 0)
+            TakeGroup(m_arrangement.stages[3], r, CellGroup::D, r.rowsC, r.columnsD);
+        else
+            EmptyStage(m_arrangement.stages[3]);
     }
     for (FilterStage& stage : m_arrangement.stages)
         stage.UpdateSummary();
